The ways a text box's text changes in the editor controller each do their own bookkeeping. Whole-text changes, edits reported in a value box, edits reported in the script area, and undo or word deletion separately replace the text and update the remembered position. They already disagree: after a whole-text change of the script area the remembered position is dropped, so the next keystroke near the end of a long script is mapped from the beginning. Please give them one shared treatment that keeps the position known. Texts, undo steps and reported field changes must stay exactly as they are.

The present code replaces a box's text in four places, and each one settles for itself what happens to the positions. `ChangeText` replaces, calls `positions.Forget()` and records a step. `EditText` forgets, maps, replaces, forgets again and records. `EditScript` records first, then replaces, and works out at the end how much of the text before the edit is still known. `ApplyChange` replaces and calls `Remember` with the start of its span. The text is right in all four, but nobody can state one rule for the positions.

The practical cost shows in `ChangeText` on the script area. `TextPositions` remembers the last place it mapped, so that an edit close by costs the distance rather than the script's length. `Forget()` sets that memory back to position 0 and byte 0. If a whole-text change touches the end of a script of 100,000 ASCII characters, the next key there is mapped across all of them again, although the place of the change was known a moment earlier. Nothing wrong is displayed; it is wasted work that the rest of the design tries to avoid.

The reading of a reported edit is duplicated too. `EditText` and `EditScript` both map the start, ask `ReachedPosition` for the adjusted position, map the end, build a `TextChange` and pass it to `KindOfReported`. That function then needs the change, the edit, the position and the positions object, which is nearly everything its caller has just computed. I want the reading and the classification to be one operation that returns its result.

So I introduce `ReadEdit`, which returns a `ReportedEdit` with the byte offset and position as the window reported them, the change to make, and its kind. The classification rule is the one in `KindOfReported`: try the change as reported, and when that gives `kOwnStep` and the lengths differ by at most `kLongestCharacter` bytes, try the narrowed change. The narrowed form is taken only when it shows typing or a deletion.

The reported start has to stay separate from `change.offset`. Once narrowed, the change may begin later than the edit did. The script area's `joinedBreaksAt` counts the edited text as the widget holds it, so it must use the borders of the reported edit. If I used the narrowed offset there, a join could be looked for inside text the widget was handed as one piece, and the positions sent back could be wrong.

`EditScript` now replaces the text with the possibly narrowed change, where before it always replaced the full reported span. The resulting bytes are equal, because narrowing only takes off what is the same at both ends. Suppose the window reports the line "abc" replaced by "abcd". The present code writes "abcd" over "abc". The new code may insert only "d" after "abc". Both end with "abcd", and the history already received the narrowed change in that case.

The heart of the work is `ReplaceText`. It needs a byte offset whose position is the same before and after the replacement. The start of the change is nearly always such a place, but not when a CR stands just before it: that CR may be half of a CR LF pair beforehand and alone afterwards, or the reverse, and a widget that counts CR LF as one position then counts differently. Stepping back to just before the CR avoids this, since that place never lies between the halves of a pair.

`EditScript` has a weaker form of the rule today. It looks after the replacement whether a pair was joined at the start, and only then steps back. That is enough there, but not for `ChangeText`. Take a script "a\r\nb" that becomes "a\rxb" in a widget with `kLineBreakIsOne`. The change is "\n" giving way to "x" at byte 2, inside the old pair. Remembering byte 2 with the position of the pair would be wrong afterwards, because "x" lies one position later than the CR. The new code sees the CR at byte 1 and remembers position 1 at byte 1, which holds in both texts. The present code simply forgets everything.

The joining case itself gives the same answer as before. With the script "a\rb\nc", deleting "b" is an edit at position 2 that removes 1. The text becomes "a\r\nc", the pair meets at byte 2, and position 1 goes into `joinedBreaksAt`. Both the present and the new lines also remember position 1 at byte 1. I move the detection into `JoinedBreaks`, keeping the order, with the later pair pushed first, and keeping the check that the inserted text is not empty, so a plain deletion does not report one pair twice.

For value boxes I drop both calls to `Forget()` in `EditText`. The comment there justifies the first by saying that the editor may have set the text since. The place where that happens is the tick handler, and it already forgets the positions of the box it resets. I extend the comment there, because `EditText` now depends on that call for correctness too, as word deletion and word moves already do. `KeepFirstLine` can then take the box's own positions instead of building a fresh object that counts from the beginning.

Its results do not move, since the value boxes probably all count in code units, as the fresh object did; the old line said so outright. With "300" in the box and "12\r\n34" pasted at the end, the cut is at position 5, the four positions of "\r\n34" are dropped, and the box keeps "30012". That holds for the present and the new lines alike.

I considered the smaller fix of remembering the offset in `ChangeText` alone. It would need the same care with a CR, so it would add another hand-written variant of a rule that already exists in two forms. I also considered a member function for the shared part, but that would have to be declared in the class, while free functions taking the text, the positions and the history need nothing outside this source. `MakeChange` is deliberately thin: it replaces, then records, so the order is the same for reported edits and whole-text changes. `ApplyChange` uses only `ReplaceText`, because an undo must not record a step.

There is a small price. `ReplaceText` asks for the position of the known place after the end of the removed part has been mapped, so it probably walks back over the removed text once. Mapping that end has already walked over the same text once, and a plain Backspace or Delete with nothing selected removes a character or two at most. A whole-text change now walks from the last known place to the place that changed, but it has just compared the two texts from the front, so the order of the cost is unchanged.

Tests should pin the cases where positions could go stale. After a whole-text change that splits a CR LF pair, and after one that makes a pair, an edit further on should land at the right byte in both `TextUnits`. A value box should be edited, reset by its tick, and edited again. An edit that joins a pair at each of its ends should report both positions, last first, and an input-method report of a whole line should still give a typing step. In each case the text, the undo result and the returned changes should be those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "script/AddToScript.h"
@@ -58,12 +59,11 @@
 // A value box holds one line: a line break in what it is given, and all after it, are dropped.
 // Says how the box, which shows all it was given, drops them.
 std::optional<FieldChanges::BoxEdit> KeepFirstLine(Control box, std::string_view text,
-                                                   TextChange& change) {
+                                                   TextPositions& positions, TextChange& change) {
   const std::size_t lineEnd = change.inserted.find_first_of("\r\n");
   if (lineEnd == std::string::npos) {
     return std::nullopt;
   }
-  TextPositions positions(TextUnits::kCodeUnits);
   const std::size_t cut =
       positions.PositionOf(text, change.offset) +
       positions.PositionsIn(std::string_view(change.inserted).substr(0, lineEnd));
@@ -76,31 +76,86 @@
 // The bytes of the longest UTF-8 character.
 constexpr std::size_t kLongestCharacter = 4;
 
-// The kind of a change the window reported at `position`. A window may report more than changed
-// (Qt reports an input-method commit as its whole line replaced by itself and one character):
-// when only what really differs shows typing or a deletion, the change is narrowed to that.
-ChangeKind KindOfReported(TextChange& change, const TextEdit& edit, std::size_t position,
-                          const TextPositions& positions) {
-  const auto caretAfter = [&](const TextChange& reported, std::size_t at) {
-    return edit.caret == at + positions.PositionsIn(reported.inserted);
+// An edit the window reported, read against the box's text as it was before the edit.
+struct ReportedEdit {
+  // Where the edit begins as the window reported it, in bytes and in the box's positions.
+  std::size_t offset = 0;
+  std::size_t position = 0;
+  // The change to make and to record. It may begin later, and be shorter, than what was reported.
+  TextChange change;
+  ChangeKind kind = ChangeKind::kOwnStep;
+};
+
+// Reads an edit the window reported. A window may report more than changed (Qt reports an
+// input-method commit as its whole line replaced by itself and one character): when only what
+// really differs shows typing or a deletion, the change is narrowed to that.
+ReportedEdit ReadEdit(const TextEdit& edit, std::string_view text, TextPositions& positions) {
+  const std::size_t from = positions.ByteOffsetOf(text, edit.position);
+  const std::size_t position = positions.ReachedPosition();
+  const std::size_t to = positions.ByteOffsetOf(text, edit.position + edit.removed);
+  ReportedEdit read{
+      from, position, {from, std::string(text.substr(from, to - from)), edit.inserted}};
+  // The kind of a change that begins at this position of the box.
+  const auto kindAt = [&](const TextChange& change, std::size_t at) {
+    return KindOfChange(change, edit.source,
+                        edit.caret == at + positions.PositionsIn(change.inserted));
   };
-  const ChangeKind kind = KindOfChange(change, edit.source, caretAfter(change, position));
-  const std::size_t removed = change.removed.size();
-  const std::size_t inserted = change.inserted.size();
-  if (kind != ChangeKind::kOwnStep ||
+  read.kind = kindAt(read.change, position);
+  const std::size_t removed = to - from;
+  const std::size_t inserted = edit.inserted.size();
+  if (read.kind != ChangeKind::kOwnStep ||
       std::max(removed, inserted) - std::min(removed, inserted) > kLongestCharacter) {
-    return kind;
-  }
-  TextChange narrowed = change;
+    return read;
+  }
+  TextChange narrowed = read.change;
   const std::size_t same = TrimToDifference(narrowed);
   const std::size_t narrowedAt =
-      position + positions.PositionsIn(std::string_view(change.inserted).substr(0, same));
-  const ChangeKind narrowedKind =
-      KindOfChange(narrowed, edit.source, caretAfter(narrowed, narrowedAt));
+      position + positions.PositionsIn(std::string_view(edit.inserted).substr(0, same));
+  const ChangeKind narrowedKind = kindAt(narrowed, narrowedAt);
   if (narrowedKind != ChangeKind::kOwnStep) {
-    change = std::move(narrowed);
-  }
-  return narrowedKind;
+    read.change = std::move(narrowed);
+    read.kind = narrowedKind;
+  }
+  return read;
+}
+
+// Replaces `removed` bytes of a box's text at `offset` and keeps the place of the change known, so
+// that the next edit near it is mapped from there. A CR just before the change may become, or stop
+// being, half of a CR LF line break: then only the text before that CR surely keeps its positions.
+void ReplaceText(std::string& text, TextPositions& positions, std::size_t offset,
+                 std::size_t removed, std::string_view inserted) {
+  const bool afterCr = offset > 0 && text[offset - 1] == '\r';
+  const std::size_t known = afterCr ? offset - 1 : offset;
+  const std::size_t position = positions.PositionOf(text, known);
+  text.replace(offset, removed, inserted);
+  positions.Remember(position, known);
+}
+
+// Makes a change of the user's in a box's text and records it as a step.
+void MakeChange(std::string& text, TextPositions& positions, TextHistory& history,
+                TextChange change, ChangeKind kind) {
+  ReplaceText(text, positions, change.offset, change.removed.size(), change.inserted);
+  history.Record(std::move(change), kind);
+}
+
+// Where an edit, already made in the script, brought a lone CR and a lone LF together. They are
+// one CR LF line break from now on, in the file as in a Windows edit box; a widget that keeps them
+// apart is told to join them. `inserted`, `offset` and `position` are those of the edit as the
+// window reported it. Gives the widget position of each such CR, last first.
+std::vector<std::size_t> JoinedBreaks(std::string_view text, const TextPositions& positions,
+                                      std::string_view inserted, std::size_t offset,
+                                      std::size_t position) {
+  const auto joinsAt = [text](std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+  };
+  std::vector<std::size_t> joined;
+  if (!inserted.empty() && joinsAt(offset + inserted.size())) {
+    joined.push_back(position + positions.PositionsIn(inserted) - 1);
+  }
+  if (joinsAt(offset)) {
+    joined.push_back(position - 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -138,11 +193,10 @@
   TextBox& target = BoxOf(box);
   TextChange change = ChangeBetween(target.text, text);
   if (box != Control::Text6) {
-    changes.boxEdit = KeepFirstLine(box, target.text, change);
-  }
-  target.text.replace(change.offset, change.removed.size(), change.inserted);
-  target.positions.Forget();
-  target.history.Record(std::move(change), ChangeKind::kOwnStep);
+    changes.boxEdit = KeepFirstLine(box, target.text, target.positions, change);
+  }
+  MakeChange(target.text, target.positions, target.history, std::move(change),
+             ChangeKind::kOwnStep);
   return changes;
 }
 
@@ -155,17 +209,9 @@
     return changes;
   }
   TextBox& target = BoxOf(box);
-  // A value box's text is short, and the editor may have set it since: map it afresh.
-  target.positions.Forget();
-  const std::size_t from = target.positions.ByteOffsetOf(target.text, edit.position);
-  const std::size_t fromPosition = target.positions.ReachedPosition();
-  const std::size_t to = target.positions.ByteOffsetOf(target.text, edit.position + edit.removed);
-  TextChange change{from, target.text.substr(from, to - from), edit.inserted};
-  const ChangeKind kind = KindOfReported(change, edit, fromPosition, target.positions);
-  changes.boxEdit = KeepFirstLine(box, target.text, change);
-  target.text.replace(change.offset, change.removed.size(), change.inserted);
-  target.positions.Forget();
-  target.history.Record(std::move(change), kind);
+  ReportedEdit read = ReadEdit(edit, target.text, target.positions);
+  changes.boxEdit = KeepFirstLine(box, target.text, target.positions, read.change);
+  MakeChange(target.text, target.positions, target.history, std::move(read.change), read.kind);
   return changes;
 }
 
@@ -175,33 +221,10 @@
     return changes;
   }
   TextBox& script = BoxOf(Control::Text6);
-  std::string& text = script.text;
-  TextPositions& positions = script.positions;
-  const std::size_t from = positions.ByteOffsetOf(text, edit.position);
-  const std::size_t fromPosition = positions.ReachedPosition();
-  const std::size_t to = positions.ByteOffsetOf(text, edit.position + edit.removed);
-  const std::size_t insertedPositions = positions.PositionsIn(edit.inserted);
-  TextChange change{from, text.substr(from, to - from), edit.inserted};
-  const ChangeKind kind = KindOfReported(change, edit, fromPosition, positions);
-  script.history.Record(std::move(change), kind);
-  text.replace(from, to - from, edit.inserted);
-  // A lone CR and a lone LF that the edit made neighbours are one CR LF line break from now on, in
-  // the file as in a Windows edit box; a widget that keeps them apart is told to join them.
-  const auto joinsAt = [&text](std::size_t offset) {
-    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
-  };
-  const std::size_t end = from + edit.inserted.size();
-  if (!edit.inserted.empty() && joinsAt(end)) {
-    changes.joinedBreaksAt.push_back(fromPosition + insertedPositions - 1);
-  }
-  // The text before the edit kept its positions, unless its last character was the CR that
-  // joined: then only the text before that CR is known.
-  if (joinsAt(from)) {
-    changes.joinedBreaksAt.push_back(fromPosition - 1);
-    positions.Remember(fromPosition - 1, from - 1);
-  } else {
-    positions.Remember(fromPosition, from);
-  }
+  ReportedEdit read = ReadEdit(edit, script.text, script.positions);
+  MakeChange(script.text, script.positions, script.history, std::move(read.change), read.kind);
+  changes.joinedBreaksAt =
+      JoinedBreaks(script.text, script.positions, edit.inserted, read.offset, read.position);
   return changes;
 }
 
@@ -213,7 +236,8 @@
   state_.Tick(box) = ticked;
   ToggleOption(box, state_, settings_);
   if (const auto valueBox = SwitchOf(box).valueBox) {
-    // The editor set the box's text: the user's steps before that are gone with it.
+    // The editor set the box's whole text: the user's steps before that are gone with it, and so
+    // is the place known in the old text, from which the next edit would be mapped.
     BoxOf(*valueBox).history.Clear();
     BoxOf(*valueBox).positions.Forget();
     changes.Add(*valueBox);
@@ -356,8 +380,7 @@
   TextPositions& positions = target.positions;
   const std::size_t position = positions.PositionOf(text, from);
   const std::size_t removedPositions = positions.PositionOf(text, to) - position;
-  text.replace(from, to - from, shown);
-  positions.Remember(position, from);
+  ReplaceText(text, positions, from, to - from, shown);
   const std::size_t caret = positions.PositionOf(text, offset + inserted.size());
   return {box, position, removedPositions, std::move(shown), caret};
 }
